On Linux, the MCI open command finds a sound file only when the command spells its name in exactly the letter case used on disk. Programs written on Windows often don't: they ask for `Sound\DOOR.WAV` while the folder holds `sound/door.wav`, so the open fails and the program runs without its sound.

Please let open find the file when its name, or a folder in its path, differs from the disk only in the case of ASCII letters. A path that exists as written must still be the one opened, and a file that is really missing must still fail.

`readSoundFile` builds the full name from the folder and the name in the command, converts it with `cp932ToUtf8`, turns every backslash into a slash and passes the result straight to `std::ifstream`. Nothing between the conversion and the open looks at letter case. On Windows that does no harm, because file names there normally match in any case. Linux file systems normally compare names byte for byte, so the same command works on one system and fails on the other.

Take the folder `/games/demo` and the name `Sound\DOOR.WAV`, with `sound/door.wav` on disk. Today the path becomes `/games/demo/Sound/DOOR.WAV`, the stream does not open, and `if (!in)` returns `std::nullopt`. The caller probably reports that as `MciFileUnreadable`, so the user is told that the file cannot be read although it is there. With the new lookup the path resolves to `/games/demo/sound/door.wav`, and the stream opens that file. The size check that follows the open applies to it as to any other file.

The lookup has to work on each part of the path, not just on the last one, because the folder in a command is as likely to be in the wrong case as the file. So `pathInAnyCase` walks the parts from the left. A part that exists as written under what is resolved so far is kept, and a part that does not exist is searched for among the entries of that folder. Parts such as the root or `..` exist as they stand, so they never lead to a search.

A path that already exists must give what it gives now, so the first step is a single `exists` test on the whole path, which returns that path untouched. It also keeps the usual case cheap: one extra query to the file system and no folder listing. Simply lowering the whole name would be shorter, but it would break files that are stored in capitals, and it could not find mixed-case names at all.

Two entries can differ only in case, for example `Door.wav` and `door.wav`, when the command says `DOOR.WAV`. The order in which a folder is listed is unspecified, so taking the first hit could give different sounds on different machines. `entryInAnyCase` therefore keeps the smallest name in byte order, which is `Door.wav` here, since capitals sort before small letters. If the command says `door.wav`, that file exists as written and is opened without any search.

The walk does not backtrack. If both `Sound` and `sound` exist and the command names `Sound`, the search stays in `Sound`, even when the file is only in the other folder. Such a pair of folders cannot normally come from a Windows disk, and trying every combination would make the rule harder to explain, so I accept this and state in the comment that a part which exists as written is kept.

Failures must stay quiet, because this code reports an unreadable file through an empty result and not through exceptions. I use the `std::error_code` overloads of `exists`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed then simply yields no match. When some part has no match, `pathInAnyCase` returns the path it was given, so the stream fails to open and the result is `std::nullopt`, exactly as for a missing file today.

For the comparison I reuse the function that already compares aliases. It lowers each byte with `std::tolower` and compares the results, which is right for ASCII letters. The bytes of a multi-byte UTF-8 character should pass through unchanged in the locales this program is likely to run in, so Japanese names still have to match exactly apart from their ASCII letters. The name `sameAlias` would be misleading for file names, so it becomes `sameIgnoringCase`. Its two uses, the test for `"all"` in the close command and the comparison in `find`, take the new name and keep their behaviour.

Another way would be to open the file through the `Files` service, which might have a lookup of its own; that still has to be checked. However, the host creates this object with `makeMixerMci(*window, cl.soundFont)` and hands it no `Files`, so that route would change the interface and its caller for a problem that sits in one function. The standard `<filesystem>` header is enough here.

A test should pin this through the public interface, on a case-sensitive file system. A small MIDI file is the best sample, since it probably needs no mixer library. Opening `SUB\TUNE.MID` with `sub/tune.mid` on disk should return 0, and so should the exact spelling. A name with no counterpart should still return an error. For the exact-match rule, two MIDI files of different lengths whose names differ only in case would do: a play range that fits only the longer one shows which of them was opened.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,21 +106,62 @@
   return ms * sampleRate / 1000 * frameBytes;
 }
 
-bool sameAlias(std::string_view a, std::string_view b) {
+// Whether two aliases or file names are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// The bytes of a file named in code page 932, '\' as '/', relative names in folder.
+// The entry of a folder that has the name given but for the case of ASCII letters; of several,
+// the first in byte order, so that the choice does not depend on the order of the listing.
+// Empty when there is none or the folder cannot be listed.
+std::string entryInAnyCase(const std::filesystem::path& folder, std::string_view name) {
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (sameIgnoringCase(found, name) && (match.empty() || found < match))
+      match = std::move(found);
+    entry.increment(error);
+  }
+  return match;
+}
+
+// The path by which a file can be opened whose name was written for Windows, where letter case
+// does not matter. A path that exists is returned as it is; otherwise each part that exists as
+// written is kept, and any other is looked for in its folder in any case. When a part is not
+// found, the path is returned as given, and opening it fails.
+std::string pathInAnyCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::filesystem::path next = resolved / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::filesystem::path folder =
+          resolved.empty() ? std::filesystem::path(".") : resolved;
+      const std::string match = entryInAnyCase(folder, part.native());
+      if (match.empty()) return path;
+      next = resolved / match;
+    }
+    resolved = std::move(next);
+  }
+  return resolved.string();
+}
+
+// The bytes of a file named in code page 932, '\' as '/', relative names in folder, found in any
+// letter case when it does not exist as written.
 std::optional<std::string> readSoundFile(std::string_view name, std::string_view folder) {
   std::string full;
   if (!name.empty() && name[0] != '\\' && name[0] != '/') full.append(folder).append(1, '\\');
   full.append(name);
   std::string path = cp932ToUtf8(full);
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(pathInAnyCase(path), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const auto size = static_cast<std::streamoff>(in.tellg());
   if (size <= 0 || static_cast<std::size_t>(size) > fileLimit) return std::nullopt;
@@ -270,7 +313,7 @@
 
   MciError carryOut(const MciCommand& c, bool notice, std::string_view folder) {
     if (c.verb == MciVerb::Open) return open(c, folder);
-    if (c.verb == MciVerb::Close && sameAlias(c.device, "all")) {
+    if (c.verb == MciVerb::Close && sameIgnoringCase(c.device, "all")) {
       for (auto& d : devices_) release(*d);
       devices_.clear();
       return MciOk;
@@ -465,7 +508,7 @@
 
   Device* find(std::string_view alias) {
     for (auto& d : devices_)
-      if (sameAlias(d->alias, alias)) return d.get();
+      if (sameIgnoringCase(d->alias, alias)) return d.get();
     return nullptr;
   }
 
